The thread tests of the main binarizer, the text-line finder, the curves merger, the polygon decomposer and the multiple receipts finder give every concurrent call the same input. If a shared object handed one caller the result of another caller's input, these tests would still pass, because both results are equal. Please have these five tests also call the shared object with different inputs at the same time, and check that each caller gets the answer its own input gets alone. A test must fail if two of its inputs give the same answer. The present same-input checks stay.

Each of the five tests has the same shape today. It builds one input, computes `alone` from a single call, and then compares the answers that `FromThreads` collects with `alone`. The lambda given to `FromThreads` captures that one input, so every concurrent call asks the shared object the same question.

That shape detects torn state and memory trouble, provided the damage changes an answer. It cannot detect an answer delivered to the wrong caller. If call A returned what the object had computed for call B, the result would still equal `alone`, because A and B passed the same page, the same curves or the same outline. For objects that keep a call's state in members, this mix-up is a likely failure.

The text-line finder shows why this matters. `CTextLineFinder` keeps the coordinate chain of the last call in a member, and its interface says that calls on one object from several threads run one after the other. If that serialisation broke, one caller's lines could be mapped through another caller's chain. When both callers pass the same page the two chains are presumably equivalent, so the present test would have nothing to notice.

The fix is therefore to vary the input between concurrent callers and to remember which input each answer belongs to. I put this into one helper, `ExpectEachInputAsAlone`, which takes a call from an input index to an answer and the number of inputs. It first records the answer of every input from calls made one at a time, then runs the calls from the threads, and compares each answer with the one recorded for its own index.

The helper uses `FromThreads` for the threaded part instead of starting threads itself, so the start and the joining of threads stay in one place. An atomic counter hands out the inputs: tickets 0, 1, 2 and 3 with three inputs give indexes 0, 1, 2 and 0. Each answer travels as a pair with its index, because the order in which threads take tickets is not fixed and the position in the result vector does not tell which input was used.

The obvious alternative is to bind an input to each thread by its number. That would need the thread index inside the call, and so a different signature for `FromThreads` or a second copy of its loop. The counter avoids both, and successive tickets always name different inputs when there are at least two.

Different inputs are only useful if their answers differ. Two pages that happened to give the same lines would bring the old blind spot back without any sign. So the helper also compares the recorded answers pairwise and fails when two are equal, naming the two indexes. This check runs before the threads start, so it judges the choice of inputs and not the object's behaviour under load.

For the binarizer and the text-line finder I derive the inputs from the page these tests already use. `GrayPages` gives the page as it is, the page mirrored top to bottom, and its top-left part with two thirds of each side. The mirrored page has the same size but other content, while the part also has another size, so buffers that an object keeps between calls probably have to change their dimensions. The images are prepared for concurrent reading, since several threads may hold the same page at once.

For the curves merger, the two pieces of one line and the line apart become a function of a vertical shift, used with 0, 20 and 40. The first piece then runs along y = 100, 120 or 140, and the lowest end point lies at 305, 325 or 345, inside the height of 400 given to `Merge`. Suppose a call for shift 20 returned the curves merged for shift 0. Today no such call exists and nothing fails. With the shifted inputs, the end points near y = 100 are compared with those recorded near y = 120, and the test fails.

The polygon decomposer gets its outline twice, once as it stands and once moved by (200, 100). The corner (100, 100) becomes (300, 200) and the corner (500, 700) becomes (700, 800), so both shapes stay inside the 1000 by 1000 rectangle passed to `Decompose`. The mask has to follow its outline, so the loop builds the two together and the call picks both by the same index. A mask paired with the wrong outline would be a fault of the test and not of the decomposer.

The multiple receipts finder gets its photo and the photo mirrored left to right. In the 800 pixel wide photo the first receipt covers x from 100 to 300, and mirrored it covers 500 to 700. The second goes from 450 to 670 over to 130 to 350. No receipt keeps its place, so the quadrangles found in one photo cannot pass for those of the other. I state no expected count for the mirrored photo, because the concurrency check does not need it. The count of two stays pinned on the first photo.

The existing checks remain on input 0: the non-empty text lines, the two merged curves, the accepted decomposition, the two receipts, and the same-input comparison of each test. They are still worth running, because identical calls keep all threads on the same path through the object. The merger keeps its argument of 4 to `FromThreads` for that part.

The decomposer and the receipts finder both answer with a flag and a list of `CReceiptQuadrangle`. The type is already spelled out in each test and the helper would need it again, so I give it the name `CReceiptsAnswer`. The lambdas keep returning a deduced `std::pair`, which is that same type.

The remaining assumption is that these objects finish a whole answer within one call. Each of the five tests makes exactly one call on the shared object per answer, so no second step lets another caller's input come between. A search that prepares in one call and reads its result in another would need a looser expectation, so this helper is not meant for it. The cost is a second set of threaded calls in five tests, which is acceptable for inputs of this size.

@@ -82,6 +82,32 @@
 	}
 }
 
+// The shared calls with inputs that differ between callers: call answers for
+// the input of an index below inputCount, the threads take the inputs in
+// turn, and every answer is the one its own input gets alone. Two inputs with
+// one answer would hide a mix-up, so the answers alone must all differ.
+template<class T>
+void ExpectEachInputAsAlone( const std::function<T( size_t )>& call, size_t inputCount )
+{
+	std::vector<T> alone;
+	for( size_t i = 0; i < inputCount; i++ ) {
+		alone.push_back( call( i ) );
+		for( size_t j = 0; j < i; j++ ) {
+			EXPECT_FALSE( alone[i] == alone[j] ) << "inputs " << j << " and " << i;
+		}
+	}
+	using CAnswer = std::pair<size_t, T>;
+	std::atomic<size_t> next = 0;
+	const std::vector<CAnswer> answers = FromThreads<CAnswer>( [&] {
+		const size_t input = next++ % inputCount;
+		return CAnswer( input, call( input ) );
+	} );
+	for( size_t i = 0; i < answers.size(); i++ ) {
+		const auto& [input, answer] = answers[i];
+		EXPECT_TRUE( answer == alone[input] ) << "call " << i << ", input " << input;
+	}
+}
+
 // A small rendered page of two columns, turned a little: darkness (gray) or
 // its black-white form, ready for reading from several threads.
 const RenderedPages::CRenderedPage& Page()
@@ -105,6 +131,24 @@
 	return image;
 }
 
+// Gray pages with different answers: the page itself, the page mirrored top
+// to bottom, and its top-left part, two thirds of each side.
+std::vector<Twk::CPtr<Image::IImage>> GrayPages()
+{
+	const RenderedPages::CRenderedPage& page = Page();
+	const cv::Mat mat( page.Height, page.Width, CV_8UC1, const_cast<uint8_t*>( page.Gray.data() ) );
+	cv::Mat mirrored;
+	cv::flip( mat, mirrored, 0 );
+	const cv::Mat part = mat( cv::Rect( 0, 0, mat.cols * 2 / 3, mat.rows * 2 / 3 ) ).clone();
+	std::vector<Twk::CPtr<Image::IImage>> pages;
+	pages.push_back( GrayPage() );
+	for( const cv::Mat& other : { mirrored, part } ) {
+		pages.push_back( TransformTests::RasterImage( other ) );
+		pages.back()->PrepareForConcurrentReading();
+	}
+	return pages;
+}
+
 Twk::CPtr<Image::IImage> BlackWhitePage()
 {
 	const RenderedPages::CRenderedPage& page = Page();
@@ -122,11 +166,16 @@
 
 TEST( SharedObjectsTest, OneMainBinarizer )
 {
-	const Twk::CPtr<Image::IImage> page = GrayPage();
+	const std::vector<Twk::CPtr<Image::IImage>> pages = GrayPages();
 	const Twk::CPtr<Image::IImageTransformer> binarizer = Image::CreateObject<Image::IImageTransformer>( u"Image.MainBinarizer" );
 	const Twk::CPtr<Twk::IObject> params = Image::CreateObject<Twk::IObject>( u"Image.BinarizationParams" );
-	const std::vector<uint8_t> alone = Pixels( binarizer->Transform( page.Ptr(), params.Ptr(), nullptr ).Ptr() );
-	ExpectAllEqual( FromThreads<std::vector<uint8_t>>( [&] { return Pixels( binarizer->Transform( page.Ptr(), params.Ptr(), nullptr ).Ptr() ); } ), alone );
+	const auto binarize = [&]( size_t input ) {
+		return Pixels( binarizer->Transform( pages[input].Ptr(), params.Ptr(), nullptr ).Ptr() );
+	};
+	const std::vector<uint8_t> alone = binarize( 0 );
+	ExpectAllEqual( FromThreads<std::vector<uint8_t>>( [&] { return binarize( 0 ); } ), alone );
+	// Callers with pages of their own.
+	ExpectEachInputAsAlone<std::vector<uint8_t>>( binarize, pages.size() );
 }
 
 TEST( SharedObjectsTest, OneTextSizeFinder )
@@ -151,20 +200,22 @@
 
 TEST( SharedObjectsTest, OneTextLineFinder )
 {
-	const Twk::CPtr<Image::IImage> page = GrayPage();
+	const std::vector<Twk::CPtr<Image::IImage>> pages = GrayPages();
 	const Twk::CPtr<Image::ITextLineFinder> finder = Image::CreateObject<Image::ITextLineFinder>( u"Image.Private.TextLineFinder" );
-	const auto find = [&] {
+	const auto find = [&]( size_t input ) {
 		Twk::CArray<Twk::CPtr<Image::ITextLine>> lines;
-		finder->FindTextLines( page.Ptr(), lines );
+		finder->FindTextLines( pages[input].Ptr(), lines );
 		CEnds ends;
 		for( const Twk::CPtr<Image::ITextLine>& line : lines ) {
 			ends.emplace_back( line->GetStartPoint(), line->GetEndPoint() );
 		}
 		return ends;
 	};
-	const CEnds alone = find();
+	const CEnds alone = find( 0 );
 	EXPECT_FALSE( alone.empty() );
-	ExpectAllEqual( FromThreads<CEnds>( find ), alone );
+	ExpectAllEqual( FromThreads<CEnds>( [&] { return find( 0 ); } ), alone );
+	// Callers with pages of their own: each page's lines, mapped back onto it.
+	ExpectEachInputAsAlone<CEnds>( find, pages.size() );
 }
 
 // The end points of each curve, in order.
@@ -411,19 +462,26 @@
 TEST( SharedObjectsTest, OneCurvesMerger )
 {
 	using CropTests::RunCurve;
-	// Two pieces of one line and a line apart.
-	const Twk::CArray<Twk::CPtr<Image::IImageCurve>> curves{ RunCurve( Twk::CPoint( 0, 100 ), Twk::CPoint( 200, 100 ) ),
-		RunCurve( Twk::CPoint( 205, 101 ), Twk::CPoint( 420, 102 ) ), RunCurve( Twk::CPoint( 0, 300 ), Twk::CPoint( 300, 305 ) ) };
+	// Two pieces of one line and a line apart, all moved down by the shift.
+	const auto curvesAt = []( int shift ) {
+		return Twk::CArray<Twk::CPtr<Image::IImageCurve>>{
+			RunCurve( Twk::CPoint( 0, 100 + shift ), Twk::CPoint( 200, 100 + shift ) ),
+			RunCurve( Twk::CPoint( 205, 101 + shift ), Twk::CPoint( 420, 102 + shift ) ),
+			RunCurve( Twk::CPoint( 0, 300 + shift ), Twk::CPoint( 300, 305 + shift ) ) };
+	};
+	const Twk::CArray<Twk::CPtr<Image::IImageCurve>> inputs[] = { curvesAt( 0 ), curvesAt( 20 ), curvesAt( 40 ) };
 	const auto params = Image::CreateObject<Image::ICurvesMergerParams>( u"Image.CurvesMergerParams" );
 	const auto merger = Image::CreateObject<Image::ICurvesMerger>( u"Image.CurvesMerger" );
-	const auto merge = [&] {
+	const auto merge = [&]( size_t input ) {
 		Twk::CArray<Twk::CPtr<Image::IImageCurve>> merged;
-		merger->Merge( curves, params.Ptr(), Twk::CSize( 500, 400 ), merged );
+		merger->Merge( inputs[input], params.Ptr(), Twk::CSize( 500, 400 ), merged );
 		return EndsOf( merged );
 	};
-	const CEnds alone = merge();
+	const CEnds alone = merge( 0 );
 	EXPECT_EQ( alone.size(), 2u );
-	ExpectAllEqual( FromThreads<CEnds>( merge, 4 ), alone );
+	ExpectAllEqual( FromThreads<CEnds>( [&] { return merge( 0 ); }, 4 ), alone );
+	// Callers with curves of their own.
+	ExpectEachInputAsAlone<CEnds>( merge, std::size( inputs ) );
 }
 
 TEST( SharedObjectsTest, OneCropEnoughCriterion )
@@ -455,22 +513,34 @@
 	ExpectAllEqual( FromThreads<int>( find ), 14 );
 }
 
+// What a receipt search returns and the quadrangles it gives.
+using CReceiptsAnswer = std::pair<bool, std::vector<Image::CReceiptQuadrangle>>;
+
 TEST( SharedObjectsTest, OnePolygonDecomposer )
 {
-	// Two receipts side by side, the second lower.
-	const Twk::CArray<Twk::CPoint> outline{ Twk::CPoint( 100, 100 ), Twk::CPoint( 300, 100 ), Twk::CPoint( 300, 200 ), Twk::CPoint( 500, 200 ),
-		Twk::CPoint( 500, 700 ), Twk::CPoint( 300, 700 ), Twk::CPoint( 300, 600 ), Twk::CPoint( 100, 600 ) };
-	const Twk::CPtr<Image::IRegion> mask = new Image::CRegionImpl;
-	mask->AssignPolygon( outline.data(), int( outline.size() ) );
+	// Two receipts side by side, the second lower; then the same pair moved.
+	std::vector<Twk::CArray<Twk::CPoint>> outlines;
+	std::vector<Twk::CPtr<Image::IRegion>> masks;
+	for( const Twk::CPoint shift : { Twk::CPoint( 0, 0 ), Twk::CPoint( 200, 100 ) } ) {
+		const Twk::CArray<Twk::CPoint> outline{ Twk::CPoint( 100, 100 ) + shift, Twk::CPoint( 300, 100 ) + shift,
+			Twk::CPoint( 300, 200 ) + shift, Twk::CPoint( 500, 200 ) + shift, Twk::CPoint( 500, 700 ) + shift,
+			Twk::CPoint( 300, 700 ) + shift, Twk::CPoint( 300, 600 ) + shift, Twk::CPoint( 100, 600 ) + shift };
+		const Twk::CPtr<Image::IRegion> mask = new Image::CRegionImpl;
+		mask->AssignPolygon( outline.data(), int( outline.size() ) );
+		outlines.push_back( outline );
+		masks.push_back( mask );
+	}
 	const auto decomposer = Image::CreateObject<Image::IPolygonDecomposer>( u"Image.PolygonDecomposerClass" );
-	const auto decompose = [&] {
+	const auto decompose = [&]( size_t input ) {
 		Twk::CArray<Image::CReceiptQuadrangle> result;
-		const bool accepted = decomposer->Decompose( outline, mask.Ptr(), Twk::CRect( 0, 0, 1000, 1000 ), result );
+		const bool accepted = decomposer->Decompose( outlines[input], masks[input].Ptr(), Twk::CRect( 0, 0, 1000, 1000 ), result );
 		return std::pair{ accepted, std::vector<Image::CReceiptQuadrangle>( result.begin(), result.end() ) };
 	};
-	const auto alone = decompose();
+	const auto alone = decompose( 0 );
 	EXPECT_TRUE( alone.first );
-	ExpectAllEqual( FromThreads<std::pair<bool, std::vector<Image::CReceiptQuadrangle>>>( decompose ), alone );
+	ExpectAllEqual( FromThreads<CReceiptsAnswer>( [&] { return decompose( 0 ); } ), alone );
+	// Callers with outlines of their own.
+	ExpectEachInputAsAlone<CReceiptsAnswer>( decompose, outlines.size() );
 }
 
 TEST( SharedObjectsTest, OneMultipleReceiptsFinder )
@@ -479,17 +549,22 @@
 	cv::Mat density( 600, 800, CV_8UC1, cv::Scalar( 190 ) );
 	cv::rectangle( density, cv::Rect( 100, 80, 200, 440 ), cv::Scalar( 20 ), cv::FILLED );
 	cv::rectangle( density, cv::Rect( 450, 120, 220, 400 ), cv::Scalar( 20 ), cv::FILLED );
-	const Twk::CPtr<Image::IImage> photo = TransformTests::RasterImage( density );
+	// The same table mirrored left to right: no receipt keeps its place.
+	cv::Mat mirrored;
+	cv::flip( density, mirrored, 1 );
+	const Twk::CPtr<Image::IImage> photos[] = { TransformTests::RasterImage( density ), TransformTests::RasterImage( mirrored ) };
 	const auto finder = Image::CreateObject<Image::IMultipleReceiptsFinder>( u"Image.MultipleReceiptsFinder" );
 	const auto params = Image::CreateObject<Image::IMultipleReceiptsFinderParams>( u"Image.MultipleReceiptsFinderParams" );
-	const auto find = [&] {
+	const auto find = [&]( size_t input ) {
 		Twk::CArray<Image::CReceiptQuadrangle> found;
-		const bool all = finder->FindReceipts( photo.Ptr(), params.Ptr(), found );
+		const bool all = finder->FindReceipts( photos[input].Ptr(), params.Ptr(), found );
 		return std::pair{ all, std::vector<Image::CReceiptQuadrangle>( found.begin(), found.end() ) };
 	};
-	const auto alone = find();
+	const auto alone = find( 0 );
 	EXPECT_EQ( alone.second.size(), 2u );
-	ExpectAllEqual( FromThreads<std::pair<bool, std::vector<Image::CReceiptQuadrangle>>>( find ), alone );
+	ExpectAllEqual( FromThreads<CReceiptsAnswer>( [&] { return find( 0 ); } ), alone );
+	// Callers with photos of their own.
+	ExpectEachInputAsAlone<CReceiptsAnswer>( find, std::size( photos ) );
 }
 
 TEST( SharedObjectsTest, OneReceiptFinder )
